The reply-reading benchmarks in the tools bench claim a megabyte but measure less. The reply stops short of 1 MB as UTF-8, and the card of rules is about a third of that. The reply is also built inside the clock on first use. A single size cannot show whether a reader's cost stays linear either, which is what the rules benchmark is there to guard. I want true megabyte inputs prepared outside the timing, throughput for every reading, and each reading also measured at growing sizes with its order of growth. Existing benchmark names must stay, though their figures will shift.

The reading benchmarks all carry 1MB in their names, so I start with what they actually feed the parsers. bigReply() grows its text until text.size() reaches 1024 * 1024 / 3. That is a count of UTF-16 code units, and it equals a megabyte of UTF-8 only if every character takes three bytes. The generated entries also hold digits, spaces, full stops and line feeds, which take one byte each.

Worked through by hand, the loop only refreshes text every 1000 entries, so it tests the size at 1000, 2000 and so on. After 7000 entries the text has 345,571 code units, just under the threshold of 349,525. It therefore goes on to 8000 entries and 395,571 code units. Encoded as UTF-8 that is 843,571 bytes, about four fifths of the 1,048,576 the name promises.

The card of rules is further off. Its body is QString(1024 * 1024 / 3, u'-'), and a dash is a single byte in UTF-8. The same division by three that roughly suits Chinese text leaves 349,525 bytes of dashes here. The comment above it speaks of a megabyte of rules, so the comment and the data disagree by a factor of three.

The second problem is where the reply gets built. The benchmarks call bigReply() inside the timed loop. On the first call of the process, the generation of thousands of formatted strings and the repeated joins count as parsing time. Later calls return the static text, so the cost falls on whichever reading happens to run first, in its first pass. The library uses that pass to choose the iteration count, so a slow first pass also leads it to pick too few iterations.

The third problem is what a single size can say. The comment on ParseIdeasOfRules1MB states the property it protects: trimming a rule off the end must not copy the body again. That is a claim about growth, and one time in milliseconds cannot confirm it. A quadratic trim costs 64 times as much at 8 MB as at 1 MB, while a linear one costs 8 times as much. Only a series of sizes separates the two.

So I want the text to be a function of its size. replyOf(megabytes) counts the UTF-8 bytes of every card as it appends it and stops once the requested number is reached, which puts it over by less than one card. For 1 MB the arithmetic gives 9,934 cards and 1,048,576 bytes. Each card now ends in a line feed, so the text ends with one too, where the joined text had none. I keep the card's wording as it is, because names, ideas and synopses each find their own lines in it.

I keep the finished replies in a std::map keyed by size. The library calls a benchmark function several times while it settles on an iteration count, and formatting up to 8 MB of cards afresh each time would slow the run for no gain. A reference into a std::map stays valid when another size is inserted, so handing out a const reference is safe. The rules text is one fill of a string, so rulesOf returns it by value and needs no store. At 1 MB its body is 1,048,576 dashes instead of 349,525.

The timing belongs in one helper, timeParse, which takes a text that already exists. The argument is evaluated before the loop begins, so building it can no longer reach the clock. The helper measures the UTF-8 length ahead of the loop and reports it through SetBytesProcessed. Throughput makes the 1 MB rows and the larger sizes directly comparable, which raw milliseconds do not.

For the growth series I consider putting the sizes on the existing benchmarks. The library appends the argument to the name, so ParseNames1MB would turn into ParseNames1MB/1, and anything that selects or compares rows by name would miss it. I therefore leave the five existing names alone and give each reading a sibling registered over 1, 2, 4 and 8 MB. The price is a few more registrations and a longer run, which seems fair for a bench.

I ask for Complexity() without an expected order, so the library picks the curve that fits best. Forcing oN would print a linear coefficient even for a quadratic reader and leave the reader of the output to judge the error figure. With the automatic choice, a copy per rule should come out as N^2. parseIdeaCount may well settle on its answer early and show less than linear growth, so the file's opening comment should not promise linear for every reading. N is in megabytes, so a linear coefficient reads as time per megabyte.

The grep floor has to follow the reply, so it writes replyOf(1) to its file and stays on the same text as the 1 MB readings. I deliberately give it no throughput. The library's byte rate is based on the CPU time of the benchmark's own process by default, and grep runs as a child whose CPU time does not count there. The rate would look far too good beside ours, while the elapsed time is still a fair comparison.

There are limits to note. Times for the existing rows are not comparable with earlier ones: the reply is about a quarter larger, and the rules card is three times its former size. If some reader does turn out to be quadratic, the 8 MB step will be slow, but that is the finding the series exists to make. The fit is also only a report. Noise on a busy machine can blur N and NlgN, so I do not make the run fail on it.

This is a benchmark, so the check is to run it and read the table. The five 1MB names should still appear, now with a byte rate, and each sibling should show four sizes followed by its fitted order and error. A quick check on the inputs is that replyOf(1).toUtf8().size() is at least 1,048,576 and less than one card above it. Filtering the run to a single reading should give about the same time as running them all, since no reading pays for building the text any more.

@@ -2,9 +2,11 @@
 //   - the writing instructions' material and statistics of a novel of 2,000
 //     chapters of 12 KB (warm), off the interface thread as the dashboard
 //     runs it; floor: find 章节内容 -name '*.md' -print0 | xargs -0 wc -m;
-//   - reading a 1 MB reply as names, ideas (cards and the count asked for)
-//     and synopses, and a card of a megabyte of rules; floor: grep -c '【'
-//     on the same file.
+//   - reading a 1 MB reply (as UTF-8) as names, ideas (cards and the count
+//     asked for) and synopses, and a card of a megabyte of rules; floor:
+//     grep -c '【' on the same reply;
+//   - the same readings at 1, 2, 4 and 8 MB with the order of growth fitted
+//     to them: one that copies its text again for every line shows as N^2.
 #include "bench/floor.h"
 #include "library/creation_dashboard.h"
 #include "tools/blurb_tool.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 using namespace pnd;
 
@@ -42,18 +46,44 @@
   return dir;
 }
 
-QString& bigReply() {
-  static QString text;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A reply of `megabytes` MB as UTF-8 (over by less than one card), every card
+// with a heading, a name and a synopsis; built once for each size.
+const QString& replyOf(int64_t megabytes) {
+  static std::map<int64_t, QString> replies;
+  QString& text = replies[megabytes];
   if (text.isEmpty()) {
-    QStringList lines;
-    int i = 0;
-    while (text.size() < 1024 * 1024 / 3) {
-      lines << QStringLiteral("【脑洞 %1】标题%1\n%1. 名字%1｜说明说明说明\n【悬念式】正文正文正文正文").arg(++i);
-      if (lines.size() % 1000 == 0) text = lines.join(u'\n');
+    const qsizetype wanted = megabytes * kMegabyte;
+    qsizetype bytes = 0;
+    for (int i = 1; bytes < wanted; ++i) {
+      const QString card = QStringLiteral("【脑洞 %1】标题%1\n%1. 名字%1｜说明说明说明\n【悬念式】正文正文正文正文\n").arg(i);
+      bytes += card.toUtf8().size();
+      text += card;
     }
-    text = lines.join(u'\n');
   }
   return text;
+}
+
+// One card whose body is `megabytes` MB of dashes.
+QString rulesOf(int64_t megabytes) {
+  return QStringLiteral("【脑洞 1】标题\n正文\n") + QString(megabytes * kMegabyte, u'-');
+}
+
+// Times `parse` over a text made before the clock starts, and reports the
+// UTF-8 bytes read per second.
+template <typename Parse>
+void timeParse(benchmark::State& state, const QString& text, Parse parse) {
+  const qsizetype bytes = text.toUtf8().size();
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for one size of a growth series: the argument is the size in MB.
+template <typename Make, typename Parse>
+void timeGrowth(benchmark::State& state, Make make, Parse parse) {
+  timeParse(state, make(state.range(0)), parse);
+  state.SetComplexityN(state.range(0));
 }
 
 void InstructionMaterialAndStatistics(benchmark::State& state) {
@@ -79,39 +109,64 @@
 BENCHMARK(FloorWcOfChapters)->Unit(benchmark::kMillisecond);
 
 void ParseNames1MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseNameList(bigReply()));
+  timeParse(state, replyOf(1), parseNameList);
 }
 BENCHMARK(ParseNames1MB)->Unit(benchmark::kMillisecond);
 
+void ParseNamesGrowth(benchmark::State& state) {
+  timeGrowth(state, replyOf, parseNameList);
+}
+BENCHMARK(ParseNamesGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 void ParseIdeas1MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseIdeaReply(bigReply()));
+  timeParse(state, replyOf(1), parseIdeaReply);
 }
 BENCHMARK(ParseIdeas1MB)->Unit(benchmark::kMillisecond);
 
+void ParseIdeasGrowth(benchmark::State& state) {
+  timeGrowth(state, replyOf, parseIdeaReply);
+}
+BENCHMARK(ParseIdeasGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 void ParseIdeaCount1MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseIdeaCount(bigReply()));
+  timeParse(state, replyOf(1), parseIdeaCount);
 }
 BENCHMARK(ParseIdeaCount1MB)->Unit(benchmark::kMillisecond);
+
+void ParseIdeaCountGrowth(benchmark::State& state) {
+  timeGrowth(state, replyOf, parseIdeaCount);
+}
+BENCHMARK(ParseIdeaCountGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 // One card whose body is a megabyte of "---" rules: each one trimmed off the
 // end must not copy the body again.
 void ParseIdeasOfRules1MB(benchmark::State& state) {
-  static const QString text = QStringLiteral("【脑洞 1】标题\n正文\n") + QString(1024 * 1024 / 3, u'-');
-  for (auto _ : state) benchmark::DoNotOptimize(parseIdeaReply(text));
+  timeParse(state, rulesOf(1), parseIdeaReply);
 }
 BENCHMARK(ParseIdeasOfRules1MB)->Unit(benchmark::kMillisecond);
 
+// Where such a copy would show: eight times the rules, 64 times the time.
+void ParseIdeasOfRulesGrowth(benchmark::State& state) {
+  timeGrowth(state, rulesOf, parseIdeaReply);
+}
+BENCHMARK(ParseIdeasOfRulesGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 void ParseBlurbs1MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseBlurbs(bigReply()));
+  timeParse(state, replyOf(1), parseBlurbs);
 }
 BENCHMARK(ParseBlurbs1MB)->Unit(benchmark::kMillisecond);
+
+void ParseBlurbsGrowth(benchmark::State& state) {
+  timeGrowth(state, replyOf, parseBlurbs);
+}
+BENCHMARK(ParseBlurbsGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void FloorGrepMarkers(benchmark::State& state) {
   static QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/reply.txt");
   QFile f(file);
   f.open(QIODevice::WriteOnly);
-  f.write(bigReply().toUtf8());
+  f.write(replyOf(1).toUtf8());
   f.close();
   for (auto _ : state) {
     QProcess p;
